The WholeInputs tests only work when the temporary directory and the build directory have simple names. An apostrophe in either path breaks the shell line that a test runs. A space in the build path splits the path to poolstats into several words. The failures then look like poolstats faults, although the program never starts. The tests should run correctly from paths with spaces or apostrophes. A case should also show that a compressed data set pools to the same estimate line as the plain file when the program and its data sit under such names.

The fixture's run builds one string for std::system. It puts dir between single quotes after cd and kPoolstats between single quotes after P=, then adds the test's own line inside braces. The quotes are typed around the paths without looking at what the paths contain. Both paths come from outside the test: dir starts from fs::temp_directory_path(), and kPoolstats presumably starts from wherever the build tree is. Nothing in run limits either of them to plain characters.

There are two separate causes. The first is that an apostrophe inside a path closes the quote early. If the temporary directory is /tmp/it's and the process id is 7, the command begins with cd '/tmp/it's/kav_whole_7'. The shell reads '/tmp/it' as the quoted part, and the final quote opens a new string that swallows the text up to P=. With an ordinary build path and a line whose own quotes are balanced, the total number of quotes is odd, so the shell reports an unterminated string. It never reaches cd or poolstats, and out.txt is not written.

The second cause is in how the lines use the variable. They write $P without double quotes, so the shell splits its value at blanks even though the assignment was quoted correctly. With P='/home/my build/bin/poolstats', the shell tries to run /home/my with build/bin/poolstats as its first argument. Quoting the assignment better does nothing for this, so both causes need their own remedy.

For the apostrophe I add a small function, shell_word, that wraps a text in single quotes and writes each inner apostrophe as '\''. Single quotes leave every other character alone, so this is the only one that needs treatment. The path above becomes '/tmp/it'\''s/kav_whole_7', which the shell reads back as exactly /tmp/it's/kav_whole_7. Switching to double quotes would only move the problem to dollar signs, backquotes and backslashes.

For the splitting I could write "$P" in every test line, but several lines are already C++ strings with escaped quotes, and a new line could easily forget it. A shell function in place of the variable is also tempting. However, at least one line probably sets TMPDIR just before $P, and shells differ on whether such an assignment is exported through a function call. I therefore set IFS to empty and turn on set -f in run before the braces. $P then stays one word, and pattern characters in it are not expanded. The words typed in a line are still separated as usual, because IFS does not govern how the shell parses its input. A line that relied on splitting or on a file pattern would behave differently, and I expect none of them do.

A test needs a directory with an awkward name, while the cleanup must still remove everything. At present dir is both the place where lines run and the tree that TearDown deletes, so pointing it at a subdirectory would leave its parent behind. I separate the two: root is cleared and removed, and work_in moves dir, creates it and writes plain.csv there. SetUp calls work_in(root), so the existing tests keep the same directory and the same starting file.

The program path also has to be awkward for the test to cover $P. I make it a member, program, which starts as kPoolstats, and the new test points it at a symbolic link called poolstats in the oddly named directory. A link avoids copying the executable away from anything it might expect beside it, and the base name stays the same.

The test should pin down more than a zero exit status. It takes the estimate line from the plain file in the ordinary directory and stops if that line is empty, since an empty reference would match an empty result. Then, for "two words", "it's" and "it's two words", it compresses plain.csv, pools it through the link and compares the whole estimate line. The first name exercises the splitting, the second the apostrophe, and the third both together. Under the present quoting, none of the three would reach poolstats through such a link.

@@ -29,25 +29,45 @@
   std::string out, err;
 };
 
+// Quotes text so that the shell reads it back as one word. Only an apostrophe is special between
+// single quotes: it closes them, is written escaped, and opens them again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 class WholeInputs : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side out of each other's files. A
   // directory left under the same id by a killed run is cleared first, so stale .gz files cannot
   // affect which data set is found.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("kav_whole_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() / ("kav_whole_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    work_in(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Makes where, which is root or lies below it, the directory of the next lines.
+  void work_in(const fs::path &where) {
+    dir = where;
     fs::create_directories(dir);
     std::ofstream(dir / "plain.csv") << kParms;
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Runs a shell command line in dir, with poolstats as $P.
   Outcome run(const std::string &line) {
     // The braces make both redirections cover the whole line, pipelines and && chains included.
     // out.txt and err.txt are opened after the cd, so they land in the test directory, where slurp
     // reads them.
-    std::string command = "cd '" + dir.string() + "' && P='" + kPoolstats + "' && { " + line + " ; } >out.txt 2>err.txt";
+    // The lines write $P without quotes. The empty IFS and set -f keep its value one word, whatever
+    // blanks or pattern characters the path holds.
+    std::string command = "cd " + shell_word(dir.string()) + " && P=" + shell_word(program) +
+                          " && IFS= && set -f && { " + line + " ; } >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
     // The raw value is a wait status and must be unpacked before it can be compared with 2 or 64.
     // For a pipeline the shell reports the last command's status.
@@ -74,7 +94,8 @@
     return found;
   }
 
-  fs::path dir;
+  fs::path root, dir;                // what TearDown removes, and where the lines run
+  std::string program = kPoolstats;  // what $P stands for
 };
 
 TEST_F(WholeInputs, CompressedAndStandardInputPoolAsThePlainFile) {
@@ -111,6 +132,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(WholeInputs, PathsMayHoldSpacesAndApostrophes) {
+  const std::string plain = estimate_line(run("$P -e 'proc poolstats parms=plain; modeleffects x; run;'").out);
+  // An empty reference would match a run that printed no estimate.
+  ASSERT_FALSE(plain.empty());
+  for (const char *name : {"two words", "it's", "it's two words"}) {
+    work_in(root / name);
+    // The link gives the program an awkward path too, wherever the build directory is.
+    fs::create_symlink(kPoolstats, dir / "poolstats");
+    program = (dir / "poolstats").string();
+    Outcome r = run("gzip -c plain.csv > packed.csv.gz && $P -e 'proc poolstats parms=packed; modeleffects x; run;'");
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(estimate_line(r.out), plain) << name;
+  }
+}
+
 TEST_F(WholeInputs, FaultsNameTheDataSetAndWhatIsWrong) {
   struct Case {
     const char *line;
